When a setting in an INI file seems to be ignored, or an edit does not take effect, the profile document gives no clue why. Parsing says nothing about repeated sections or keys, keys above the first section, lines without a key, an unclosed '[' or mixed line ends. Edits return only whether something changed.

Add an opt-in trace on stderr, switched on by a non-empty PLATFORM_PROFILE_TRACE environment variable. It should report those findings and every set or delete with line numbers, including a written value that cannot be read back. Keep values out of it. Parsing and editing results must stay the same.

The document answers lookups and edits with positions and booleans and nothing else. The parse ends by building the header index and returning, whatever the lines contained. The edits return true or false, and false from a delete covers two different situations: the section is missing, or the section is there and the key is missing. Someone who asks why a setting is ignored has to read the INI file by eye and reproduce the lookup rules in their head.

The rules that surprise people are about which line wins. When a section or a key occurs twice, a lookup returns the first one, and the comment in the delete code says the same from the other side: a later duplicate stays and is the one found next. A person who edits the second copy by hand sees no effect. The information needed to explain this is all present at the end of parsing, so that is where I report it.

The output has to be opt-in. The callers parse and edit profiles during normal operation, and the fuzz target parses arbitrary bytes and aborts on a failed round trip, so unconditional messages would flood stderr. I read PLATFORM_PROFILE_TRACE once into a function-local static, which C++ initialises safely even with several threads. When the variable is unset or empty, each place costs one test of a bool, and no message text is built.

I considered collecting the findings in the document and letting callers fetch them. That needs new public members and a change in every caller before anybody sees a message. Writing to stderr keeps the change inside the implementation. The document does not know the name of the file it came from, so a message carries the line number and the names, which is usually enough to recognise the file.

For the parse report I use the document's own public lookups instead of a second set of rules. For each section header I ask find_section for its name, and if the answer is another index, the header is hidden by that line. For each entry I do the same with find_key and the current header. The report therefore cannot disagree with what a real lookup does. The cost is quadratic in the worst case, which I accept because it is paid only while tracing. It has to run after index_headers, since find_section probably depends on that index.

Take the bytes "[A]\nx=1\n[a]\ny=2\n". Today the parse returns silently, and a lookup of y in section a fails because the section on line 1 is the one found. With the trace on, stderr gets "profile: parsed 4 lines, line end LF" and then "profile: line 3: section "a" is hidden by line 1". The returned document is the same in both cases.

The other findings concern lines that look fine to a person. A line of kind other has no key before its '='. An entry whose name starts with '[' is a header that lacks its ']', so the keys below it belong to whatever section came before. An entry above the first header cannot be reached, because find_key needs a header. Each of these gets its own message with its line number.

Mixed line ends deserve one message per file, not one per line, because a file pasted together from two sources can have thousands. I scan the bytes for each LF, check whether a CR stands before it, and compare that with the line end the document settled on. The message gives the first differing line and the count. A last line without any LF is not counted, because it has no line end to compare. The byte order mark is already cut off at that point, and it would not affect the scan anyway.

For edits I place the messages in the functions that know which case applies. Setting a value either adds a section together with its key, changes an existing entry, keeps it because the stored value is equal, or adds a key to an existing section. I name the equality test same, so that the trace can say "keeping" or "changing" before the early return. The test itself is unchanged: a bare key still has has_value false and is still rewritten.

The most useful edit message is the read-back check. Writing key k in section "a]b" of the four-line document above adds a blank line and then the text "[a]b]" as line 6. The name is probably cut at the first ']', so the section is called a, and the next lookup of "a]b" finds nothing. The present lines return true for this call, and another identical call appends yet another section. With the trace on, the second message is "profile: key "k" of section "a]b" is not found again after the write".

The same check covers a value that changes on the way. A value with a leading blank, such as " x", is probably trimmed when the line is labelled, so the stored value is "x". The comparison with " x" then fails on every later call, and the line counts as changed each time. The trace says that the key reads back a different value. I run the check in set_value after the index is rebuilt, since the old index could give wrong positions.

Deletes are reported before the erase, so the line numbers match the document as it was. To find a duplicate key that survives, I call find_key with the position of the entry being deleted instead of the header. It searches from the line after that position to the end of the section, which is exactly the range I need. For sections I go through headers_, which is still valid before the erase. Both functions now say which part was missing when they return false.

Values are not printed, because a profile may hold anything and the key name is enough to locate a line. Names are quoted, and bytes outside printable ASCII are written as \x followed by two hex digits. A stray CR or a name in an old code page therefore cannot garble the terminal or break a message over two lines. Each message is assembled first and goes out in a single fputs call, so messages from different threads do not mix within a line.

A test should run the four-line example and the "a]b" write with the variable set and compare stderr with the expected messages. Because the variable is read once per process, the test has to set it before the first parse or use a child process. It should also check that serialised bytes and return values are equal with the trace on and off, and that stderr stays empty when the variable is unset. A value passed to set_value should be searched for in the output and not be found there.

@@ -7,10 +7,107 @@
  */
 #include "platform/profile/profile_document.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/files/files.h"
 
 namespace platform::detail {
 namespace {
+
+// The trace explains on stderr why a setting is not found or what an edit does. It is on when the
+// environment variable PLATFORM_PROFILE_TRACE is set and not empty, which is read once per process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLATFORM_PROFILE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One call per message, so that messages of several threads do not mix within a line.
+void trace(const std::string& message) {
+    const std::string out = "profile: " + message + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Takes an index into the line list; the message counts lines from 1, as editors do.
+void trace_line(std::size_t index, const std::string& message) {
+    trace("line " + std::to_string(index + 1) + ": " + message);
+}
+
+// Bytes outside printable ASCII are written as \xNN, so a stray CR cannot garble the message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names the key only: values stay out of the trace.
+std::string key_label(std::string_view section, std::string_view key) {
+    return "key " + quoted(trim_blanks(key)) + " of section " + quoted(trim_blanks(section));
+}
+
+// Reports what a reader of the file may not expect. It asks the document's own lookups which line
+// wins, so it needs the header index. The bytes come without the BOM.
+void trace_parsed(const ProfileDocument& doc, std::string_view bytes) {
+    const bool crlf = doc.line_end() == "\r\n";
+    trace("parsed " + std::to_string(doc.lines().size()) + " lines, line end " + (crlf ? "CR LF" : "LF"));
+
+    std::size_t index = 0;
+    std::size_t differing = 0;
+    std::size_t first_differing = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+        const bool has_cr = lf > 0 && bytes[lf - 1] == '\r';
+        if (has_cr != crlf && differing++ == 0) first_differing = index;
+        ++index;
+    }
+    if (differing > 0)
+        trace_line(first_differing, "first of " + std::to_string(differing) + " line ends unlike that of line 1");
+
+    std::size_t header = ProfileDocument::npos;
+    for (std::size_t i = 0; i < doc.lines().size(); ++i) {
+        const ProfileLine& line = doc.lines()[i];
+        if (line.kind == ProfileLine::Kind::other) {
+            trace_line(i, "no key before '='");
+        } else if (line.kind == ProfileLine::Kind::section) {
+            header = i;
+            const std::size_t first = doc.find_section(line.name);
+            if (first != i)
+                trace_line(i, "section " + quoted(line.name) + " is hidden by line " + std::to_string(first + 1));
+        } else if (line.kind == ProfileLine::Kind::entry) {
+            if (line.name.front() == '[') trace_line(i, "'[' without ']', read as key " + quoted(line.name));
+            if (header == ProfileDocument::npos) {
+                trace_line(i, "key " + quoted(line.name) + " stands before the first section");
+            } else if (const std::size_t first = doc.find_key(header, line.name); first != i) {
+                trace_line(i, "key " + quoted(line.name) + " is hidden by line " + std::to_string(first + 1));
+            }
+        }
+    }
+}
+
+// Looks a written value up again: a name such as "a]b" or ";x" makes a line that is read
+// differently, and blanks around a value are trimmed.
+void trace_read_back(const ProfileDocument& doc, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    const std::size_t header = doc.find_section(section);
+    const std::size_t at = header == ProfileDocument::npos ? header : doc.find_key(header, key);
+    if (at == ProfileDocument::npos)
+        trace(key_label(section, key) + " is not found again after the write");
+    else if (doc.lines()[at].value != value)
+        trace_line(at, key_label(section, key) + " reads back a different value");
+}
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -86,6 +183,7 @@
         start = next;
     }
     doc.index_headers();
+    if (trace_enabled()) trace_parsed(doc, bytes);
     return doc;
 }
 
@@ -123,6 +221,7 @@
     // Inserting or erasing lines shifts the positions after them, so old indices would point at
     // wrong lines. When nothing changed, the index still holds.
     if (changed) index_headers();
+    if (changed && trace_enabled()) trace_read_back(*this, section, key, value);
     return changed;
 }
 
@@ -164,6 +263,7 @@
         // One separating blank line, left out when the document is empty or already ends in a
         // blank line.
         if (!lines_.empty() && lines_.back().kind != ProfileLine::Kind::blank) lines_.push_back(classify(""));
+        if (trace_enabled()) trace_line(lines_.size(), "adding the section for " + key_label(section, key));
         lines_.push_back(classify("[" + std::string(section) + "]"));
         lines_.push_back(classify(std::string(key) + "=" + std::string(value)));
         return true;
@@ -173,7 +273,9 @@
         ProfileLine& line = lines_[at];
         // The stored value keeps its quotes, so writing x over "x" is a change. A bare key without
         // '=' is always rewritten, even for an empty value.
-        if (line.has_value && line.value == value) return false;
+        const bool same = line.has_value && line.value == value;
+        if (trace_enabled()) trace_line(at, (same ? "keeping " : "changing ") + key_label(section, key));
+        if (same) return false;
         std::string text;
         const std::size_t eq = line.text.find('=');
         if (eq != std::string::npos) {
@@ -196,6 +298,7 @@
     // goes from 3 to 2. The bound keeps it below its own header.
     std::size_t insert = section_end(header);
     while (insert > header + 1 && lines_[insert - 1].kind == ProfileLine::Kind::blank) --insert;
+    if (trace_enabled()) trace_line(insert, "adding " + key_label(section, key));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
                   classify(std::string(key) + "=" + std::string(value)));
     return true;
@@ -203,9 +306,22 @@
 
 bool ProfileDocument::delete_key_line(std::string_view section, std::string_view key) {
     const std::size_t header = find_section(section);
-    if (header == npos) return false;
+    if (header == npos) {
+        if (trace_enabled()) trace("not deleting " + key_label(section, key) + ": no such section");
+        return false;
+    }
     const std::size_t at = find_key(header, key);
-    if (at == npos) return false;
+    if (at == npos) {
+        if (trace_enabled()) trace("not deleting " + key_label(section, key) + ": no such key");
+        return false;
+    }
+    // Line numbers are those before the erase.
+    if (trace_enabled()) {
+        trace_line(at, "deleting " + key_label(section, key));
+        // Searching from the entry instead of the header gives the next duplicate in the section.
+        const std::size_t next = find_key(at, key);
+        if (next != npos) trace_line(next, "the same key again, found from now on");
+    }
     // Only the first matching entry goes; a later duplicate in the section stays and is the one
     // found next.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -214,8 +330,21 @@
 
 bool ProfileDocument::delete_section_lines(std::string_view section) {
     const std::size_t header = find_section(section);
-    if (header == npos) return false;
+    if (header == npos) {
+        if (trace_enabled()) trace("not deleting section " + quoted(trim_blanks(section)) + ": no such section");
+        return false;
+    }
     const std::size_t end = section_end(header);
+    // Before the erase, while headers_ still holds.
+    if (trace_enabled()) {
+        const std::string& name = lines_[header].name;
+        trace_line(header, "deleting section " + quoted(name) + ", lines: " + std::to_string(end - header));
+        for (const std::size_t i : headers_) {
+            if (i <= header || !equals_nocase(lines_[i].name, name)) continue;
+            trace_line(i, "the same section again, found from now on");
+            break;
+        }
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
     // Compared after the erase, when lines_ has already shrunk: header equals the size only if
